When intersectWith is given a projection direction, a line or ray running along that direction shows as a single point, and the search gives up on it, even where the other curve visibly passes through that point. A segment seen end-on, or one of no length, gets a start estimate that is never refined, so it usually misses curved operands. These crossings should be found at the same tolerance as others. If this curve is the one showing as a point, the result should be its base point, reported once. Other pairs should keep their results.

Seen along its own direction, a straight curve has no length in the view, and the search handles that badly in two places. In searchRange, an unbounded line whose seen direction is no longer than 1e-12 makes the function return false, and the comment there says that numericIntersect then finds nothing. The guard protects the later division by speed, which is right. However, the conclusion that there is no crossing is wrong, because a point in the view can lie on the other curve.

The second place is the Gauss-Newton loop. A bounded segment seen end-on passes searchRange because its ends are finite, so it reaches the refinement with a seen derivative of zero. Then m11 or m22 is zero, det is zero, and the loop breaks before it has moved either parameter. The residual check therefore judges the raw estimate taken from the chords. That estimate is good enough against another straight curve, but against an arc it is normally off by far more than eps.

Two examples show both faults. Take this curve as the segment from (-1,0,3) to (1,0,3), the other as the segment from (0,0,0) to (0,0,5), and view along z. With kExtendArg the other segment becomes an infinite line, searchRange returns false for it, and the result is empty, although the two visibly cross at the origin of the view. With the new lines the line is searched at parameter 0 only, the chord estimate already matches, and the result is (0,0,3).

For the second example, take the unit circle in the XY plane and a segment from (0.6,0.8,0) to (0.6,0.8,5), again viewed along z. Suppose two neighbouring samples of the circle lie at angles 0.9 and 1.0. Projecting the point onto that chord gives an angle about 7.5e-6 away from the true 0.927295, so the residual is about 7.5e-6 against a default tolerance of 1e-10, and the crossing is rejected. When only the circle's parameter is moved, the first step is about 7.5e-6 and leaves an error below rounding, so (0.6,0.8,0) is accepted.

I want one definition of "shows as a point" used everywhere, so isEndOn asks whether the curve is linear and whether its seen direction is at most 1e-12 long, which is the limit searchRange uses now. Linear directions are unit vectors, so this length is the sine of the angle to dir and does not depend on the curve's size. A segment of no length has a zero direction and passes the same test, even with a null dir. It therefore also gets the refinement in the plain 3-D overload whenever that pair reaches the search.

searchRange now starts with that test and sets both from and to to 0 for an end-on operand. Parameter 0 is the base point of a line and the start of a ray or segment, so it is valid for all three. The opposite role needs care as well. When an infinite line is searched against an end-on infinite line, the latter has no valid box, so the range would still fail. I replace that box with the base point, which is enough because seen discards the height along dir.

In the loop, the two-parameter solve cannot be used when one column of the Jacobian is zero, but the one-parameter normal equation can. For a fixed a, dt is g2 / m22, and for a fixed b, ds is g1 / m11. If the moving curve also has a vanishing tangent, its step stays zero, the convergence test passes, and the residual decides. If both operands show as points, neither moves, and they meet only when their views coincide within eps. The ordinary branch keeps its formulas and its determinant test.

An alternative is to call closestPointTo with the viewing direction on the other curve. It is shorter, but it returns a single point, while a circle seen edge-on passes through most points of its view twice. Staying inside the sampled search keeps both crossings, since each chord converges separately and the stored points differ in space.

When a itself is end-on, many of its points share the same view, so I have to choose one. I take the base point, because the present loop leaves s at its chord estimate, which for a degenerate chord is probably the start. Picking the height of b instead would move answers that callers may already get. Several passes of b through the view point therefore collapse to one result.

Tests should pin both examples, the second also with an infinite line, and the first with operands swapped, where the answer is (0,0,0). An edge-on circle against an end-on line at half its radius should give two points, and an infinite line against an end-on infinite line should give one. A line that passes beside the curve in the view should still give none.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The casts to OdGeLinearEnt3d in exactIntersect and flattened rest on this test, so a type added
-// here must derive from that class.
+// The casts to OdGeLinearEnt3d in isEndOn, exactIntersect and flattened rest on this test, so a
+// type added here must derive from that class.
 bool isLinear(const OdGeCurve3d& c)
 {
     return c.type() == OdGeCurve3d::kLine || c.type() == OdGeCurve3d::kRay || c.type() == OdGeCurve3d::kLineSeg;
@@ -30,22 +30,45 @@
     return dir ? v - *dir * v.dotProduct(*dir) : v;
 }
 
+// Does c show as a single point: a straight curve running along dir, or a
+// segment of no length?
+bool isEndOn(const OdGeCurve3d& c, const OdGeVector3d* dir)
+{
+    // Directions are unit vectors, so the seen length is the sine of the angle to dir, whatever the
+    // size of the curve. A segment of no length has a zero direction and passes with a null dir
+    // too.
+    return isLinear(c) && seen(static_cast<const OdGeLinearEnt3d&>(c).direction(), dir).length() <= 1e-12;
+}
+
 // The parameter range of a searched over: its own, or for an unbounded
-// line the stretch whose view covers the box of the other curve.
+// line the stretch whose view covers the box of the other curve. A straight
+// curve seen end-on is searched at its base point alone.
 bool searchRange(const OdGeCurve3d& a, const OdGeCurve3d& b, const OdGeVector3d* dir, double& from, double& to)
 {
+    if (isEndOn(a, dir)) {
+        // Every parameter gives the same view. Parameter 0 is the base point and lies within a
+        // line, a ray and a segment alike.
+        from = to = 0.0;
+        return true;
+    }
     from = a.startParam();
     to = a.endParam();
     if (std::isfinite(from) && std::isfinite(to))
         return true;
     // The cast takes any curve with an infinite end to be a linear entity.
     const auto& line = static_cast<const OdGeLinearEnt3d&>(a);
-    const OdGeExtents3d box = b.extents();
+    OdGeExtents3d box = b.extents();
+    if (isEndOn(b, dir)) {
+        // An unbounded line has no valid box, but seen end-on it fills a single point of the view,
+        // and its base point stands for that.
+        const OdGePoint3d& base = static_cast<const OdGeLinearEnt3d&>(b).pointOnLine();
+        box.set(base, base);
+    }
     const OdGeVector3d d = seen(line.direction(), dir);
+    // Above 1e-12, since a line seen end-on has already returned; the divisions below are safe.
     const double speed = d.length();
-    // A line seen end-on has no length in the view and would divide by zero below. Returning false
-    // makes numericIntersect find nothing.
-    if (!box.isValidExtents() || speed <= 1e-12)
+    // Without a box there is nothing to bound the search, and numericIntersect finds nothing.
+    if (!box.isValidExtents())
         return false;
     const OdGeVector3d u = d / speed;
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -144,6 +167,8 @@
     // Neighbouring chord pairs often converge to the same crossing with a little scatter, so
     // merging uses a distance that also scales with the size of the scene.
     const double merge = std::max(eps, 1e-9 * whole.diagonal().length());
+    // A curve that shows as a point keeps its parameter; only the other one is moved to meet it.
+    const bool fixedA = isEndOn(a, dir), fixedB = isEndOn(b, dir);
 
     for (size_t i = 1; i < pa.size(); ++i) {
         const double lenA = pa[i - 1].distanceTo(pa[i]);
@@ -170,13 +195,24 @@
                 const OdGeVector3d ja = seen(a.firstDeriv(s), dir), jb = -seen(b.firstDeriv(t), dir);
                 const double m11 = ja.dotProduct(ja), m12 = ja.dotProduct(jb), m22 = jb.dotProduct(jb);
                 const double g1 = -ja.dotProduct(f), g2 = -jb.dotProduct(f);
-                // The determinant vanishes when the tangents look parallel or one of them
-                // vanishes. It is compared with m11 * m22, so the test does not depend on how the
-                // curves are parameterised; the current s and t then go to the final check.
-                const double det = m11 * m22 - m12 * m12;
-                if (std::fabs(det) <= 1e-30 * (m11 * m22 + 1e-300))
-                    break;
-                const double ds = (g1 * m22 - g2 * m12) / det, dt = (m11 * g2 - m12 * g1) / det;
+                double ds = 0.0, dt = 0.0;
+                if (fixedA || fixedB) {
+                    // One unknown is left, or none when both show as points. A moving curve whose
+                    // tangent vanishes in the view stays put and goes to the final check.
+                    if (!fixedA && m11 > 1e-300)
+                        ds = g1 / m11;
+                    if (!fixedB && m22 > 1e-300)
+                        dt = g2 / m22;
+                } else {
+                    // The determinant vanishes when the tangents look parallel or one of them
+                    // vanishes. It is compared with m11 * m22, so the test does not depend on how
+                    // the curves are parameterised; the current s and t then go to the final check.
+                    const double det = m11 * m22 - m12 * m12;
+                    if (std::fabs(det) <= 1e-30 * (m11 * m22 + 1e-300))
+                        break;
+                    ds = (g1 * m22 - g2 * m12) / det;
+                    dt = (m11 * g2 - m12 * g1) / det;
+                }
                 // Clamping keeps the search on both curves and lets it settle on a crossing at an
                 // end.
                 s = std::clamp(s + ds, a0, a1);
@@ -188,7 +224,8 @@
             // afresh before it decides.
             f = seen(a.evalPoint(s) - b.evalPoint(t), dir);
             // Stores the real point of a, not its view, so with a direction the result lies on the
-            // first curve.
+            // first curve. When a is seen end-on this is its base point, kept once however often b
+            // passes through it in the view.
             if (f.length() <= eps)
                 OdGeInternal::addUnique(points, a.evalPoint(s), merge);
         }
